Add test coverage for BuildPaddedHalfPlanes. It promises the three half-sample planes with their borders, and it promises to leave padded[0] alone, but the padded-plane tests check only the calls that build a plain padded plane or all four phases. Pin down both promises, with known values and across the sizes and sample kinds already used, because a wrong byte there would misguide motion search unnoticed.

The comparison loop calls BuildPaddedPhasePlanes and checks each direct[p] against BuildPaddedPlane applied to the plain phase plane. That covers the function that writes four planes at once. BuildPaddedHalfPlanes is a separate entry point with a contract of its own: the same bytes for phases 1 to 3, and padded[0] left alone. Nothing in these tests holds it to that. The second half of the contract matters because the encoder can hand the padded current luma over as phase 0 of the reference instead of building it again. The half-plane function is probably what fills in the other three phases in that case, so it must not disturb the first.

The natural place for the broad check is the existing loop, straight after the direct planes are verified. At that point the plane, the sample kind and the padded size are all at hand, and direct[1] to direct[3] have just been compared with independently padded phase planes. I compare the half-plane output with those vectors, since expected is overwritten on each pass and ends up holding phase 3 only. A separate random test would have to repeat the whole setup to reach the same comparison. Reusing outs is safe because the earlier call has finished and direct keeps its own storage.

A comparison between two functions can hide a mistake they share, so I also want a small case with values worked out by hand. For the 3 x 2 plane 10 20 31 over 40 50 61, the top-left corner is 15 in the right-shifted plane, 25 in the down-shifted plane and 30 in the diagonal plane, where 30 is the mean of 10, 20, 40 and 50. The top-right corners are 31, 46 and 46, because the last column has no right neighbour and the diagonal falls back to the vertical mean of 31 and 61. The bottom-left corners are 45, 40 and 45, and the bottom-right corner is 61 in all three. Swapped phase outputs or a wrong edge rule would show up directly in these numbers.

For padded[0] I fill the buffer with 0xEE before the call and expect 0xEE afterwards. In the small case the four outer corners are checked, and in the loop the whole vector is compared. Today these lines make no such call, so a version that also wrote phase 0 would pass: its top-left corner would become 10 and no check would see it. With the new expectation, 10 against 0xEE fails. I pass a real buffer and not a null pointer, because the contract says that the plane is left alone, not that it may be absent.

The corner means in the small case all divide exactly, so they say nothing about rounding, and that case is unsigned. Rounding and signed samples are left to the loop, which runs both sample kinds over its random planes, including 1 x 1, where the plane has no neighbours to average. No production code has to change, and the existing expectations stay as they are.

@@ -97,6 +97,31 @@
   EXPECT_EQ(at(1, -7), 2);
   EXPECT_EQ(at(-3, 1), 4);
   for (uint8_t b : padded) EXPECT_NE(b, 0xEE);
+}
+
+// The half-sample planes alone: each gets its own border, and padded[0] is
+// not written.
+TEST(PaddedPlane, HalfPlanesLeaveThePlaneItselfAlone) {
+  // 3 x 2: [10 20 31; 40 50 61]
+  const int w = 3, h = 2, stride = w + 2 * kBorder;
+  const uint8_t p[6] = {10, 20, 31, 40, 50, 61};
+  std::vector<uint8_t> padded[4];
+  uint8_t* outs[4];
+  for (int i = 0; i < 4; ++i) {
+    padded[i].assign(size_t(stride) * (h + 2 * kBorder), 0xEE);
+    outs[i] = padded[i].data();
+  }
+  BuildPaddedHalfPlanes(p, w, h, false, outs);
+  // Top left, top right, bottom left, bottom right of the border.
+  const uint8_t corners[4][4] = {
+      {0xEE, 0xEE, 0xEE, 0xEE}, {15, 31, 45, 61}, {25, 46, 40, 61}, {30, 46, 45, 61}};
+  const int right = w + 2 * kBorder - 1, bottom = h + 2 * kBorder - 1;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(padded[i][0], corners[i][0]) << "phase " << i;
+    EXPECT_EQ(padded[i][size_t(right)], corners[i][1]) << "phase " << i;
+    EXPECT_EQ(padded[i][size_t(bottom) * stride], corners[i][2]) << "phase " << i;
+    EXPECT_EQ(padded[i][size_t(bottom) * stride + right], corners[i][3]) << "phase " << i;
+  }
 }
 
 // The phase planes written straight into padded planes are the padded forms
@@ -124,6 +149,15 @@
         BuildPaddedPlane(phase[p].data(), w, h, expected.data());
         EXPECT_EQ(direct[p], expected) << "phase " << p;
       }
+      // The half-sample planes alone are the same bytes; padded[0] keeps its own.
+      std::vector<uint8_t> half[4];
+      for (int p = 0; p < 4; ++p) {
+        half[p].assign(paddedSize, 0xEE);
+        outs[p] = half[p].data();
+      }
+      BuildPaddedHalfPlanes(plane.data(), w, h, isSigned, outs);
+      EXPECT_EQ(half[0], std::vector<uint8_t>(paddedSize, 0xEE));
+      for (int p = 1; p < 4; ++p) EXPECT_EQ(half[p], direct[p]) << "half plane, phase " << p;
     }
 }
 
